The contact sheet runs all its pictures together. Native slots, sprites stretched to three sizes, the bottle pictures and the backdrop props follow each other in the same rows, so one kind can start halfway along a row of another. A slot without a sprite shows only as one magenta tile among all the others and is easily overlooked.

Please divide the sheet into these four groups, each starting on a new row below a heading that gives its name and how many pictures it holds. The heading of the slots should also say how many are empty, and stand out when any are. The sheet may grow taller; its width, captions and markings should stay as they are.

WriteContactSheet gathers every picture into one flat vector called tiles. The native slots are pushed first, then the stretched sprites, then the bottle at its capacities and the bottle with its overlays, and finally the backdrop props. Nothing in Tile says which of these kinds a picture belongs to, so by the time rows are formed that knowledge is gone.

The layout loop starts a new row for one reason only: x + w + Pad would exceed Width, which is 2600. The change from one kind of picture to the next is therefore invisible. If the last native slot leaves x at 1000 and the next tile is a stretched sprite of 240x100 with a short caption, the test compares 1264 with 2600 and the stretched sprite lands in the same row, right beside a native one.

Empty slots have a related problem. Each gets a 120x120 magenta picture with " (empty)" in its caption, which is clear once somebody looks at it. Nothing sums these tiles up, though, so learning whether the catalog has gaps means scanning the whole sheet. A count at the top of the slot group answers that question at once.

The need is for a grouping that survives from gathering to painting. I introduce a Section that owns its title, its tiles and the number of empty ones, and WriteContactSheet keeps four of them: slots, stretched, bottles and backdrop. Each push goes to the section it belongs to, and the magenta case also increments slots.empty.

A smaller alternative is to keep the flat vector and record the index at which each kind begins; rowStarts, which is declared but which the layout never fills, hints at something similar. I decide against it because the layout and the painting would both have to compare indices in order to notice a boundary, and the empty count would still need a place of its own. With a section that owns its tiles, both steps become a plain loop over sections, and rowStarts can go.

The layout then works on one section at a time. Layout takes a section and the y at which it may begin, counted from the top of the sheet as before. It stores that y for the heading, reserves HeadingHeight, which is 72 pixels, and places the tiles with the same wrapping rule as today. It returns the y below the last row, so the next section cannot share that row. The value returned for the last section already includes the caption room and the bottom padding, so it is the height of the sheet.

With numbers, take one row of slots whose tallest picture is 300 high, followed by the 240x100 stretched tile from above. Today the slots sit at y = 24 and the stretched tile goes to x = 1000 and y = 24. With sections, the slot heading is at 24 and its tiles at 96, and Layout returns 96 + 300 + 50 + 24 = 470. The stretched heading is then at 470 and its first tile at x = 24 and y = 542.

Inside a section the distance between rows does not change. A first row 300 high puts the second one at 398 today; in the first section it will be at 470, which is the same 374 pixels below the first row. The worked example in the layout comment uses the old figure, so it has to be restated along with the move.

The heading shows the title with the number of tiles in parentheses. For 149 slots of which three are empty it reads "Catalog slots (149, 3 empty)"; without gaps it reads "Catalog slots (149)". When something is empty I draw the text in the same #FF00FF as the missing tiles, and otherwise in white, so the warning can be seen before the text is read. A thin line across the sheet separates the heading from its tiles. The text baseline is 40 pixels below the top of the heading band and the line 54 pixels below it, which leaves 18 pixels before the pictures start.

Painting now needs a loop over sections around the loop over tiles. Leaving the body in place would push the border and pivot markings one level deeper into a function that is already long, so I move it into PaintTile. The body keeps its operations and their order: checkerboard, picture, cyan borders, the ring on the bomb, the red cross and the caption. The only thing it took from its surroundings besides the sheet and the face was height, and sheet.Height() gives the same number because the canvas is created with that height. Tile and the layout constants move to file scope for the same reason, since Layout and the painting helpers all need them.

The pointers need a check. Tile::marks points at a SpriteRef in the sprite map, not at anything inside the tile vectors, so distributing tiles over several vectors does not affect it. The sections array holds pointers to the four local sections, which live until the function ends. The rule that the maps stay alive and unchanged until painting ends still holds, and the comment at the top of the file only needs to describe the new grouping.

One edge case is a section without tiles. This can happen to the stretched sprites, because a sliced slot that has no sprite is skipped there. I keep the heading in that case, and it reads "Stretched sprites (0)". An absent heading would look as if the sheet had never been meant to contain that group. Layout handles it without a special case: row stays 0 and the section takes up the heading, the caption room and the padding.

For callers the signature of WriteContactSheet stays the same, and the baker's main program still just passes the assets folder and the PNG path. The result differs in that the sheet is taller and the pictures sit at other positions. The sheet is meant for people to look at, so I accept that, but any stored reference picture of it would have to be made again, and that still has to be checked.

A test can only go through the written PNG, because the helpers have internal linkage. With a small catalog it should pin down that the width is still 2600, and that the height equals the sum over the sections of 72 pixels for the heading plus, for each row, the tallest picture and 74 pixels, with 24 pixels added once at the top. It should also check that the first stretched picture starts at x = 24 even when the slot row before it has room left. A second case with one null sprite should find magenta pixels in the band between 24 and 96 pixels from the top, and the same catalog with that sprite filled in should find none there.

@@ -2,9 +2,10 @@
  * Reads the stored catalog and paints its sprites onto one tall PNG. Textures are loaded first,
  * then each sprite entry becomes a rectangle pointing into one of them, and Draw turns such a
  * rectangle into a picture of any size by asking Sample for each pixel. Pictures are gathered as
- * tiles, placed in rows and only then painted, because the sheet's height is known only after the
- * last row. Tiles point into the sprite map and sprites into the image map, so both maps must stay
- * alive and unchanged until painting ends.
+ * tiles in titled sections, Layout places each section in rows below its heading, and only then is
+ * anything painted, because the sheet's height is known only after the last row. Tiles point into
+ * the sprite map and sprites into the image map, so both maps must stay alive and unchanged until
+ * painting ends.
  */
 #include "tools/artbaker/ContactSheet.h"
 
@@ -36,6 +37,24 @@
     int x = 0, y = 0, w = 0, h = 0;
     float pivotX = 0.5f, pivotY = 0.5f;
     float border[4] = {0, 0, 0, 0};
+};
+
+constexpr int Width = 2600, Pad = 24, CaptionHeight = 50, HeadingHeight = 72;
+
+// One picture with its caption. Layout sets x and y, counted from the sheet's upper left corner.
+struct Tile {
+    std::string caption;
+    Canvas picture;
+    const SpriteRef* marks = nullptr;  // native tiles show pivot and borders
+    int x = 0, y = 0;
+};
+
+// Tiles of one kind under a common heading. Layout sets y, the heading's distance from the top.
+struct Section {
+    std::string title;
+    std::vector<Tile> tiles;
+    int empty = 0;  // how many tiles stand for a slot without a sprite
+    int y = 0;
 };
 
 // Bilinear sample of the straight-alpha image, returned premultiplied.
@@ -95,6 +114,31 @@
     return out;
 }
 
+// Places the section's heading at y, counted from the top of the sheet, and its tiles in rows below
+// it. Returns the y at which the next section may start; after the last one that is the sheet's
+// height.
+int Layout(Section& section, int y) {
+    section.y = y;
+    y += HeadingHeight;
+    int x = Pad, row = 0;
+    for (Tile& t : section.tiles) {
+        // Room for the caption too (about 11 pixels a letter at this size).
+        const int w = std::max(t.picture.Width(), static_cast<int>(t.caption.size()) * 11);
+        // A tile is as wide as its picture or its caption, whichever is wider, and moves to a new
+        // row when it would pass the right margin. The row height is that of its tallest picture,
+        // so a first row at 96 that is 300 high puts the next at 96 + 300 + 50 + 24 = 470.
+        if (x + w + Pad > Width) {
+            x = Pad;
+            y += row + CaptionHeight + Pad;
+            row = 0;
+        }
+        t.x = x, t.y = y;
+        x += w + Pad;
+        row = std::max(row, t.picture.Height());
+    }
+    return y + row + CaptionHeight + Pad;
+}
+
 void Checker(Canvas& sheet, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -104,6 +148,48 @@
             const float g = ((i / 12 + j / 12) % 2 == 0) ? 0.42f : 0.58f;
             d[0] = g, d[1] = g, d[2] = g + 0.04f, d[3] = 1.0f;
         }
+}
+
+// The title with the number of tiles, above a line across the sheet. Empty slots are counted too and
+// turn the text magenta like their tiles.
+void PaintHeading(Canvas& sheet, const Engine::GlyphFace& face, const Section& section) {
+    std::string text = section.title + " (" + std::to_string(section.tiles.size());
+    if (section.empty > 0) text += ", " + std::to_string(section.empty) + " empty";
+    text += ")";
+    const float top = static_cast<float>(sheet.Height() - section.y);
+    const float left = static_cast<float>(Pad), right = static_cast<float>(Width - Pad);
+    Caption(sheet, face, text, 36.0f, left, top - 40.0f, Hex(section.empty > 0 ? "#FF00FF" : "#FFFFFF"));
+    sheet.Fill(Segment({left, top - 54.0f}, {right, top - 54.0f}, 2.0f), Hex("#8A78B8"));
+}
+
+void PaintTile(Canvas& sheet, const Engine::GlyphFace& face, const Tile& t) {
+    // Turns the distance from the top into one from the bottom: on a sheet 1000 high, a picture 120
+    // high at y = 96 gets bottom 784. Tiles in a row thus line up along their top edges.
+    const int left = t.x, bottom = sheet.Height() - t.y - t.picture.Height();
+    Checker(sheet, left, bottom, t.picture.Width(), t.picture.Height());
+    sheet.Draw(t.picture, left, bottom);
+    if (t.marks) {
+        const SpriteRef& s = *t.marks;
+        const float px = left + s.pivotX * s.w, py = bottom + s.pivotY * s.h;
+        const Rgba red = Hex("#FF2020"), cyan = Hex("#00E5FF");
+        for (int i = 0; i < 4; ++i) {
+            if (s.border[i] <= 0.0f) continue;
+            const float fl = static_cast<float>(left), fb = static_cast<float>(bottom);
+            if (i == 0) sheet.Fill(Segment({fl + s.border[0], fb}, {fl + s.border[0], fb + s.h}, 1.5f), cyan);
+            if (i == 2) sheet.Fill(Segment({fl + s.w - s.border[2], fb}, {fl + s.w - s.border[2], fb + s.h}, 1.5f), cyan);
+            if (i == 1) sheet.Fill(Segment({fl, fb + s.border[1]}, {fl + s.w, fb + s.border[1]}, 1.5f), cyan);
+            if (i == 3) sheet.Fill(Segment({fl, fb + s.h - s.border[3]}, {fl + s.w, fb + s.h - s.border[3]}, 1.5f), cyan);
+        }
+        // The space in the search text matches the one after the slot name, so another slot whose
+        // name merely begins with bomb is not marked.
+        if (t.caption.rfind("bomb ", 0) == 0) {
+            // Where the spark sits: the fuse must end here.
+            sheet.Fill(Ring({px + 60, py + 88}, 6.0f, 2.0f), Hex("#FFE600"));
+        }
+        sheet.Fill(Segment({px - 7, py}, {px + 7, py}, 2.0f), red);
+        sheet.Fill(Segment({px, py - 7}, {px, py + 7}, 2.0f), red);
+    }
+    Caption(sheet, face, t.caption, 22.0f, static_cast<float>(left), static_cast<float>(bottom - 30), Hex("#FFFFFF"));
 }
 
 }  // namespace
@@ -128,26 +214,19 @@
     }
     const auto face = Engine::GlyphFace::Load((root / FontFile).string());
 
-    constexpr int Width = 2600, Pad = 24, CaptionHeight = 50;
-    // Lay the tiles out first so the sheet is made the height it needs.
-    struct Tile {
-        std::string caption;
-        Canvas picture;
-        const SpriteRef* marks = nullptr;  // native tiles show pivot and borders
-        int x = 0, y = 0;
-    };
-    std::vector<Tile> tiles;
-    std::vector<int> rowStarts;
+    // The sheet shows them in this order, each below its own heading.
+    Section slots{"Catalog slots", {}}, stretched{"Stretched sprites", {}}, bottles{"Bottle", {}}, backdrop{"Backdrop", {}};
     for (const std::string& slot : CatalogSlots()) {
         const auto found = sprites.find(slot);
         if (found == sprites.end()) {
             Canvas missing(120, 120);
             missing.Fill(RoundRect({0, 0, 120, 120}, 0.0f), Hex("#FF00FF"));
-            tiles.push_back({slot + " (empty)", std::move(missing), nullptr});
+            slots.tiles.push_back({slot + " (empty)", std::move(missing), nullptr});
+            ++slots.empty;
             continue;
         }
         const SpriteRef& s = found->second;
-        tiles.push_back({slot + "  " + std::to_string(s.w) + "x" + std::to_string(s.h), Draw(s, s.w, s.h), &s});
+        slots.tiles.push_back({slot + "  " + std::to_string(s.w) + "x" + std::to_string(s.h), Draw(s, s.w, s.h), &s});
     }
     for (const std::string& slot : SlicedSlots()) {
         const auto found = sprites.find(slot);
@@ -158,7 +237,7 @@
         // For a 100x80 sprite the sizes are 100x80, 240x100 and 420x160; the last width is at
         // least 420 so that small sprites are stretched far too.
         const std::pair<int, int> sizes[] = {{s.w, s.h}, {s.w * 2 + 40, s.h + 20}, {std::max(s.w * 3, 420), s.h * 2}};
-        for (const auto& [w, h] : sizes) tiles.push_back({slot + " at " + std::to_string(w) + "x" + std::to_string(h), Draw(s, w, h), nullptr});
+        for (const auto& [w, h] : sizes) stretched.tiles.push_back({slot + " at " + std::to_string(w) + "x" + std::to_string(h), Draw(s, w, h), nullptr});
     }
     // The bottle at capacities 2, 4 and 8: back, four-colour liquid column, front; then ice and cap.
     const SpriteRef& back = sprites.at("bottleBack");
@@ -182,7 +261,7 @@
             bottle.Draw(clipped, 0, 0);
         }
         bottle.Draw(Draw(front, 172, h), 0, 0);
-        tiles.push_back({"bottle, capacity " + std::to_string(capacity), std::move(bottle), nullptr});
+        bottles.tiles.push_back({"bottle, capacity " + std::to_string(capacity), std::move(bottle), nullptr});
     }
     for (const char* overlay : {"iceFront", "capRing"}) {
         Canvas bottle = Draw(back, 172, 892);
@@ -192,65 +271,26 @@
         // addresses. The cracks go on before the ice so that they lie beneath it.
         if (std::string(overlay) == "iceFront") bottle.Draw(Draw(sprites.at("iceCracks"), 172, 892), 0, 0);
         bottle.Draw(Draw(sprites.at(overlay), 172, 892, std::string(overlay) == "capRing" ? red : white), 0, 0);
-        tiles.push_back({std::string(overlay) + " at capacity 8", std::move(bottle), nullptr});
+        bottles.tiles.push_back({std::string(overlay) + " at capacity 8", std::move(bottle), nullptr});
     }
     {
         const Engine::Image& props = images.at(manifest["backdropProps"].get<std::string>());
         // The props texture is not a slot, so a rectangle covering the whole image is made for it,
         // without borders.
         SpriteRef whole{&props, 0, 0, props.Width(), props.Height(), 0.5f, 0.5f, {}};
-        tiles.push_back({"backdropProps", Draw(whole, props.Width(), props.Height()), nullptr});
-    }
-
-    int x = Pad, y = Pad, row = 0;
-    for (Tile& t : tiles) {
-        // Room for the caption too (about 11 pixels a letter at this size).
-        const int w = std::max(t.picture.Width(), static_cast<int>(t.caption.size()) * 11);
-        // A tile is as wide as its picture or its caption, whichever is wider, and moves to a new
-        // row when it would pass the right margin. The row height is that of its tallest picture,
-        // so a first row 300 high puts the next at 24 + 300 + 50 + 24 = 398.
-        if (x + w + Pad > Width) {
-            x = Pad;
-            y += row + CaptionHeight + Pad;
-            row = 0;
-        }
-        t.x = x, t.y = y;
-        x += w + Pad;
-        row = std::max(row, t.picture.Height());
-    }
-    const int height = y + row + CaptionHeight + Pad;
+        backdrop.tiles.push_back({"backdropProps", Draw(whole, props.Width(), props.Height()), nullptr});
+    }
+
+    // Lay the tiles out first so the sheet is made the height it needs.
+    Section* const sections[] = {&slots, &stretched, &bottles, &backdrop};
+    int height = Pad;
+    for (Section* section : sections) height = Layout(*section, height);
     // Rows were laid out top down; the canvas counts from the bottom.
     Canvas sheet(Width, height);
     sheet.Fill(RoundRect({0, 0, static_cast<float>(Width), static_cast<float>(height)}, 0.0f), Hex("#241447"));
-    for (const Tile& t : tiles) {
-        // Turns the distance from the top into one from the bottom: on a sheet 1000 high, a
-        // picture 120 high at y = 24 gets bottom 856. Tiles in a row thus line up along their top
-        // edges.
-        const int left = t.x, bottom = height - t.y - t.picture.Height();
-        Checker(sheet, left, bottom, t.picture.Width(), t.picture.Height());
-        sheet.Draw(t.picture, left, bottom);
-        if (t.marks) {
-            const SpriteRef& s = *t.marks;
-            const float px = left + s.pivotX * s.w, py = bottom + s.pivotY * s.h;
-            const Rgba red = Hex("#FF2020"), cyan = Hex("#00E5FF");
-            for (int i = 0; i < 4; ++i) {
-                if (s.border[i] <= 0.0f) continue;
-                const float fl = static_cast<float>(left), fb = static_cast<float>(bottom);
-                if (i == 0) sheet.Fill(Segment({fl + s.border[0], fb}, {fl + s.border[0], fb + s.h}, 1.5f), cyan);
-                if (i == 2) sheet.Fill(Segment({fl + s.w - s.border[2], fb}, {fl + s.w - s.border[2], fb + s.h}, 1.5f), cyan);
-                if (i == 1) sheet.Fill(Segment({fl, fb + s.border[1]}, {fl + s.w, fb + s.border[1]}, 1.5f), cyan);
-                if (i == 3) sheet.Fill(Segment({fl, fb + s.h - s.border[3]}, {fl + s.w, fb + s.h - s.border[3]}, 1.5f), cyan);
-            }
-            // The space in the search text matches the one after the slot name, so another slot
-            // whose name merely begins with bomb is not marked.
-            if (t.caption.rfind("bomb ", 0) == 0) {
-                // Where the spark sits: the fuse must end here.
-                sheet.Fill(Ring({px + 60, py + 88}, 6.0f, 2.0f), Hex("#FFE600"));
-            }
-            sheet.Fill(Segment({px - 7, py}, {px + 7, py}, 2.0f), red);
-            sheet.Fill(Segment({px, py - 7}, {px, py + 7}, 2.0f), red);
-        }
-        Caption(sheet, *face, t.caption, 22.0f, static_cast<float>(left), static_cast<float>(bottom - 30), Hex("#FFFFFF"));
+    for (const Section* section : sections) {
+        PaintHeading(sheet, *face, *section);
+        for (const Tile& t : section->tiles) PaintTile(sheet, *face, t);
     }
     // A bare file name has an empty parent path, so the current folder is used instead.
     std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path().empty() ? "." : std::filesystem::path(pngPath).parent_path());
